The benchmarks over the in-memory table time integer and narrow-text reads through a chain of views, but have no currency read. The cost and allocation count of a currency read can therefore not be compared there with the other two kinds. Please add a currency row for chains of one and three views, with allocations per read, and keep the existing rows and their names.

The in-memory part builds a table with two columns, `id` and `name`, and registers two benchmarks over it, `BM_ReadInteger` and `BM_ReadNarrowText`. Currency is missing because the table has no column that holds an amount, and because `ReadThroughChain` could not reach one anyway. Its `field` parameter is an int that is compared with 0: 0 selects `id` and any other number selects `name`. A call with `vtCurrency` and field 2 would quietly read `name`, and a text such as "name 10" is no number, so the row would time failed conversions.

I add an `amount` column at the end of the table, so `id` and `name` keep their positions. I also let `ReadThroughChain` take the field's name instead of a number. Extending the conditional to a third case would be a smaller change, but the numbers mean nothing at the call site, and a wrong one still falls through to some field. With a name, `FieldIdByName` raises an error for a field that does not exist. `BM_ReadCurrency` is then one more call of the same template with `TCurrency` as the target, so it gets the same loop and the same `CountAllocations` as its neighbours. The target is value-initialised by `T target{}`, which works for `TCurrency` as it does for `int32_t`.

The content of the new column needs some care. The table holds texts, and a text is parsed to a number with the regional settings. An amount such as "12.50" might therefore fail to convert where the decimal mark is a comma. The loop passes the result of `GetFieldValue` to `DoNotOptimize` without checking it, so such a failure would look like a fast read without allocations. I use whole amounts, `i * 25`, which need no decimal mark. The price is that this row does not exercise the parsing of a fraction, and a comment at `MakeChain` gives the reason for the choice.

Take record 10. Today its row is "10" and "name 10", and there is nothing to read as currency. With the new column the row also holds "250", and a read with `vtCurrency` should deliver a `TCurrency` whose `Raw` is 2500000, since the type counts ten-thousandths. The integer read of that record still gives 10 and the text read still gives "name 10".

The existing benchmark names and their arguments 1 and 3 stay, so earlier results can still be matched by name. The rows of the table become one text wider, which may shift memory layout slightly but leaves the timed calls alone. What is worth checking in a run is that `BM_ReadCurrency/1` and `BM_ReadCurrency/3` appear and that their `allocs_per_read` is practically zero. Views probably prepare some state on the first read of a field, so a tiny fraction above zero would not be a per-read allocation.

@@ -88,12 +88,17 @@
 
 // --- Over a table in memory -----------------------------------------------------------------
 
-// A chain of `levels` views over a table of 1000 records (id, name).
+// A chain of `levels` views over a table of 1000 records (id, name, amount). The amounts are
+// whole numbers, so that they read as currency whatever decimal mark the regional settings
+// name.
 TComPtr<IMorvex> MakeChain(int levels) {
   std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < 1000; ++i) rows.push_back({std::to_string(i), "name " + std::to_string(i)});
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back({number, "name " + number, std::to_string(i * 25)});
+  }
   TComPtr<TMorvex> view = MakeObj<TMorvex>();
-  view->Assemble(nullptr, testing::MakeTable({"id", "name"}, rows), {});
+  view->Assemble(nullptr, testing::MakeTable({"id", "name", "amount"}, rows), {});
   TComPtr<IMorvex> top = view;
   for (int level = 2; level <= levels; ++level) {
     TComPtr<TMorvex> next = MakeObj<TMorvex>();
@@ -103,10 +108,12 @@
   return top;
 }
 
+// Reads the field named `field` of every record in turn into one variable of type T, which
+// `value_type` names.
 template <class T>
-void ReadThroughChain(benchmark::State& state, int32_t value_type, int field) {
+void ReadThroughChain(benchmark::State& state, int32_t value_type, const char16_t* field) {
   TComPtr<IMorvex> mx = MakeChain(static_cast<int>(state.range(0)));
-  TFieldId fld = mx->FieldIdByName(field == 0 ? u"id" : u"name");
+  const TFieldId fld = mx->FieldIdByName(field);
   T target{};
   int32_t pos = 0;
   const uint64_t before = bench::AllocationCount();
@@ -118,12 +125,18 @@
   CountAllocations(state, before);
 }
 
-void BM_ReadInteger(benchmark::State& state) { ReadThroughChain<int32_t>(state, vtInteger, 0); }
+void BM_ReadInteger(benchmark::State& state) {
+  ReadThroughChain<int32_t>(state, vtInteger, u"id");
+}
+void BM_ReadCurrency(benchmark::State& state) {
+  ReadThroughChain<TCurrency>(state, vtCurrency, u"amount");
+}
 void BM_ReadNarrowText(benchmark::State& state) {
-  ReadThroughChain<std::string>(state, vtString, 1);
+  ReadThroughChain<std::string>(state, vtString, u"name");
 }
 
 BENCHMARK(BM_ReadInteger)->Arg(1)->Arg(3);
+BENCHMARK(BM_ReadCurrency)->Arg(1)->Arg(3);
 BENCHMARK(BM_ReadNarrowText)->Arg(1)->Arg(3);
 
 }  // namespace
